When the per-chain conditional likelihoods or their scalers cannot be allocated, both failures give the same out-of-memory text, and it names no amount. The message should also say which of the two failed, for how many chains and how much memory it takes, so users can judge what to reduce.

InitChainCondLikes allocates the conditional likelihoods and the scalers as two separate groups. If any allocation in a group returns null, it frees that group, calls PrintOutOfMemory("conditional likelihoods") and returns 1. The argument is the same in both branches, so the user cannot tell which group failed. The text advises finding more memory but does not say how much is needed. The number of chains is a setting of the run and multiplies both groups, so the total together with the chain count is what a user needs to choose between fewer chains and a larger machine.

I want to keep the existing message as it is and follow it with one more line from a small helper, PrintChainMemory. Extending PrintOutOfMemory itself would force a size on every other caller, including any that fail before they have a meaningful byte count. The helper takes a list of factors and an element size and passes them to BytesOf, so the printed amount goes through the same overflow check as the allocations. When BytesOf returns false there is no number to print, and the line says that the group takes more memory than can be addressed.

For the scalers I report one total for both blocks. The sites take 2 * P floats per chain and the nodes take (n - 1) * 2 * P, which add up to n * 2 * P. The pointer tables are left out of both totals, because they are tiny next to the float blocks. With K = 4 and b = 600000000, a failure today prints only the general text. With the change it also says that the internal-node conditional likelihoods of 4 chains take 9155.3 MB. A scaler failure with K = 4, n = 1000 and P = 1000000 gives 30517.6 MB under its own name.

The return value, the freeing and the flags stay as they are, so callers that compare the result with 1 are unaffected. The only visible difference is the extra line after a failure. A test should pin down that line for a size that fits and for a product that overflows, and check that a run with one chain prints "1 chain" in the singular. A test that compares the whole failure text exactly would have to expect the new line, and that still has to be checked.

@@ -88,6 +88,20 @@
     LogPrint("%s   the %s for the chain. Please try\n", indent, what);
     LogPrint("%s   allocating more memory to the program, or running the\n", indent);
     LogPrint("%s   data on a computer with more memory.\n", indent);
+}
+
+// Follows PrintOutOfMemory for storage that grows with the number of chains. The factors are those
+// of AllocArray, chains included; the small pointer tables are left out.
+void PrintChainMemory(const char *what, std::initializer_list<uint64_t> factors, size_t elementSize)
+{
+    const char *plural = numLocalChains == 1 ? "" : "s";
+    size_t bytes;
+    if (BytesOf(factors, elementSize, &bytes))
+        LogPrint("%s   The %s of %d chain%s take %1.1lf MB\n", indent, what, numLocalChains, plural,
+                 (double)bytes / (1024.0 * 1024.0));
+    else
+        LogPrint("%s   The %s of %d chain%s take more memory than can be addressed\n", indent, what,
+                 numLocalChains, plural);
 }
 
 inline bool HasCondLikes(const ModelInfo *m)
@@ -360,6 +374,7 @@
         // those already completed keep their memory and flags.
         FreeChainCondLikes();
         PrintOutOfMemory("conditional likelihoods");
+        PrintChainMemory("internal-node conditional likelihoods", {K, b}, sizeof(float));
         return 1;
     }
     allocFlags[44] = 1;
@@ -377,6 +392,8 @@
         nodeScalers == nullptr) {
         FreeCondLikeScalers();
         PrintOutOfMemory("conditional likelihoods");
+        // Per chain 2 * P floats for the sites and (n - 1) * 2 * P for the nodes: n * 2 * P.
+        PrintChainMemory("site and node scalers", {K, n, 2, P}, sizeof(float));
         return 1;
     }
     allocFlags[49] = 1;
